The comments around the zlib calls in the inflater mislead. The note on switching off the Adler-32 check sits inside the explanation of the header, and Z_STREAM_ERROR is wrongly said to be ruled out by that header. Make both explanations accurate and easy to match to the code, with behaviour unchanged.

The constructor has one comment that covers two subjects. It begins with the synthesized header and why zlib needs an output pointer, then turns to the missing Adler-32. The call that the second half explains, inflateValidate, comes only after the four stream fields are set, as the first operand of a three-part condition whose second operand runs inflate. A reader has to take that condition apart to see that two separate setup steps happen there. In Drain, the comment on the default arm says that the fixed header rules out both Z_STREAM_ERROR and Z_NEED_DICT. That is true only of Z_NEED_DICT, since 0x78 0x01 announces no preset dictionary. zlib returns Z_STREAM_ERROR for a null buffer pointer or an inconsistent stream state, and no header bytes can prevent either.

I put inflateValidate straight after inflateInit, under its own comment, and keep its result in a local named code. The header comment then describes only the header. Rewording the comment alone would leave the explanation of inflateValidate far from the call, so the small reordering is worthwhile. It is safe because inflateValidate reads neither the input nor the output fields, and it still runs before inflate sees the header.

The failure path has to stay as it is. If inflateValidate fails, inflate must not run, so the inflate call is guarded by code == Z_OK, which matches the short-circuit of the present condition. A header that is not fully consumed still leads to inflateEnd and EDecompressionError. I leave the default arm as one branch, because separate cases would only repeat the same Fail(irDataError).

Results do not change. For an entry whose first byte is 0x07, a final block with the reserved block type, inflate returns Z_DATA_ERROR, and Drain gives irDataError with 0 bytes produced both before and after. A Z_STREAM_ERROR also maps to irDataError in both versions. The existing tests already expect irDataError for bad input, so I see no need for a new one.

@@ -27,16 +27,19 @@
 
 TZFInflater::TZFInflater() : stream_(std::make_unique<z_stream>()) {
   CheckInflateResult(inflateInit(stream_.get()));
+  // No Adler-32 is kept over the output: the trailer it would be compared with
+  // is never part of an entry.
+  int code = inflateValidate(stream_.get(), 0);
+
   // The header only moves zlib past its header state; no output can come of
-  // it, but zlib wants somewhere to write. No Adler-32 is kept over the output:
-  // the trailer it would be compared with is never part of an entry.
+  // it, but zlib wants somewhere to write.
   Bytef no_room;
   stream_->next_in = kSynthesizedHeader;
   stream_->avail_in = sizeof kSynthesizedHeader;
   stream_->next_out = &no_room;
   stream_->avail_out = 0;
-  if (inflateValidate(stream_.get(), 0) != Z_OK || inflate(stream_.get(), Z_NO_FLUSH) != Z_OK ||
-      stream_->avail_in != 0) {
+  if (code == Z_OK) code = inflate(stream_.get(), Z_NO_FLUSH);
+  if (code != Z_OK || stream_->avail_in != 0) {
     inflateEnd(stream_.get());
     throw EDecompressionError();
   }
@@ -93,8 +96,10 @@
     case Z_MEM_ERROR:
       return Fail(irMemoryError);
     default:
-      // Z_DATA_ERROR, and Z_STREAM_ERROR / Z_NEED_DICT, which the fixed
-      // header rules out.
+      // Z_DATA_ERROR: the entry is not valid deflate data. Nothing else is
+      // expected here: the fixed header announces no preset dictionary, which
+      // rules out Z_NEED_DICT, and Z_STREAM_ERROR would mean a null buffer or
+      // a broken stream state, whatever the data. Either would be fatal too.
       return Fail(irDataError);
   }
 }
